When two runs with the same seed print different digests, the instrument's closing line shows only that something the host gave it differed. Nothing says whether it was the rate, the block size, the events, the parameter values, the block lengths or the time information, so tracking down the cause is guesswork.

Setting INPUT_ECHO_KINDS to a non-empty value in the environment should print, after the existing line, a digest and call count for each kind of input, with MIDI data separate from event timing. Without the variable the output must stay exactly as it is.

The destructor prints one line, `inputs`, with a 64-bit digest and the number of `mix` calls. Both come from a single pair of members, `digest` and `calls`, and every tagged value goes into that pair. That is enough to decide whether two runs received the same input, which is the instrument's job. It gives no help with the next question, which is where they parted.

The cause is in `mix`. It receives a tag in `what` that identifies the kind of input, but it uses the tag only as one more byte to hash. Once that byte is in `digest`, the kind cannot be recovered. The call count helps a little when a call is missing or extra, but not when a value has changed.

Take a run that makes the calls `mix('p', 1, 0.5f)` and `mix('e', 10)`, and a second run that makes the same first call and then `mix('e', 11)`. At present both print `from 2 calls`. The digests differ, because the xor brings in a different byte and multiplying by an odd constant modulo 2^64 never maps two states to one. The reader learns no more than that. With separate digests, the `parameters` line is identical in both runs, the `events` line differs with one call in each, and the search is already down to event timing.

So I keep one running digest for the total and one for each kind. The hashing moves into a small struct, `InputDigest`, which holds the value and its count, and `mix` feeds the same tag and values to `total` and to the matching entry of `kinds`. The alternative is to print every call as it arrives and compare the two listings. That would pin down the exact call, but it means output from inside the processing path and a listing that grows with the run. A fixed set of digests keeps the output short and leaves the printing at closing time.

The total must not change by a single bit, since digests may be compared with ones printed earlier. `InputDigest` therefore starts from the same constant, uses the same multiplier, and adds the one-byte tag before the bytes of each value in order. The values now reach it by const reference, but `sizeof given` on a reference yields the size of the referenced type, so a float still contributes four bytes. Printing goes through one format string that takes the name as an argument, and with `inputs` as the name it produces the same text as now.

The breakdown has to be opt-in. Something that runs this instrument probably reads the `inputs` line or compares whole outputs, and seven further lines per instance could upset it. An environment variable suits this because the host loads the library through its entry point, and `createInstance` receives only the host callback, so there is no argument to carry an option. I treat an empty value as unset, so a script can blank the variable to switch the breakdown off. One thing still has to be checked: MSVC can give a deprecation warning for `std::getenv`, which matters if the build there turns warnings into errors.

The tags and their printed names live in one table, `kInputKinds`, and `mix` finds the entry by scanning it. Passing an index from each caller instead would avoid the scan, but it would touch every place that mixes something in and would still need the tag byte for the hash. With seven entries the scan costs little in a test instrument. The weakness is that a tag added later without a table entry would reach the total but no line of its own, so the comment on the table states the rule.

Kinds that received nothing are printed too, with the starting value `cbf29ce484222325` and `from 0 calls`. Leaving them out would make the number of lines depend on the input, and two outputs would then no longer line up. It would also hide a useful case: a host that returns time information in one run and none in the other shows up as a plain difference in the count on the `time` line.

Order deserves a thought as well. The total depends on the order of all calls, whereas the digest of one kind sees only the order within that kind. If a parameter change arrives before a block in one run and after it in the other, with the same values, the seven lines agree and only `inputs` differs. That is informative in itself, because it points to interleaving and away from the values. The comment above the class should say this, since it currently speaks of a single digest.

The note on counting also needs care. A MIDI event is mixed twice, once for its timing and once for its data bytes, so it still adds two to the `inputs` count, but one each to `events` and `midi`. The seven counts therefore add up to the total, as long as every tag has its table entry. The flush stays at the end of the destructor and now covers all the lines; the object is deleted when the host sends `effClose`, so they appear at that point.

A test should pin down three things. With the variable unset or empty, the output is one `inputs` line, equal to what the same input gives today. With it set, that line is unchanged and seven lines follow in table order, with counts that sum to the total. And two inputs that differ only in one event's `deltaFrames` give different `inputs` and `events` lines while the other six agree.

@@ -1,9 +1,11 @@
 // An instrument that prints, as each instance closes, a digest of all the
 // host gave it: rate, block size, events, parameter values, block lengths and
 // the time information it asked for. Runs with the same seed must print the
-// same digests.
+// same digests. With INPUT_ECHO_KINDS set in the environment, a digest of each
+// kind of input follows, to tell which kind differs between two runs.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/vst2/ExtendedEffectBase.h"
@@ -16,8 +18,53 @@
 // Sizes the values array and bounds the indexes that setParameter and getParameter accept.
 constexpr int kParameters = 3;
 
-// Every call that carries host input goes through mix first, so the digest depends both on the
-// values given and on the order in which the calls came.
+// The environment variable that asks for the digest of each kind. An empty value counts as unset.
+constexpr const char* kKindsVariable = "INPUT_ECHO_KINDS";
+
+// One kind of input: the tag mix is given for it and the name its line is printed under.
+struct InputKind {
+    char tag;
+    const char* name;
+};
+
+// Every tag that mix is called with needs an entry here, or it is counted in the overall digest
+// only. The lines are printed in this order.
+constexpr InputKind kInputKinds[] = {
+    {'r', "rate"},
+    {'b', "blocksize"},
+    {'e', "events"},
+    {'m', "midi"},
+    {'p', "parameters"},
+    {'f', "lengths"},
+    {'t', "time"},
+};
+constexpr int kInputKindCount = static_cast<int>(sizeof kInputKinds / sizeof kInputKinds[0]);
+
+// A running digest and the number of mix calls that went into it.
+struct InputDigest {
+    std::uint64_t value = 14695981039346656037ull;
+    long calls = 0;
+
+    template <typename... Values>
+    void add(char what, const Values&... given) {
+        ++calls;
+        addBytes(&what, 1);
+        (addBytes(&given, sizeof given), ...);
+    }
+    // Each byte is xored into the value, which is then multiplied, wrapping modulo 2^64 as
+    // unsigned arithmetic does.
+    void addBytes(const void* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
+    }
+    void print(const char* name) const {
+        std::printf("%s %016llx from %ld calls\n", name, static_cast<unsigned long long>(value), calls);
+    }
+};
+
+// Every call that carries host input goes through mix first, so the overall digest depends both on
+// the values given and on the order in which the calls came. The digest of one kind depends on the
+// calls of that kind alone.
 class InputEcho : public quorvel::ExtendedEffectBase {
 public:
     explicit InputEcho(vst2::audioMasterCallback hostCallback) : ExtendedEffectBase(hostCallback, 1, kParameters) {
@@ -27,10 +74,14 @@
         setFlagCanReplacing(true);
         setUniqueId(vst2::fourCC('Q', 'v', 'I', 'e'));
     }
-    // The line is flushed at once so it is out before the process ends. The number of calls counts
-    // mix calls, not host calls, so one MIDI event counts twice.
+    // The lines are flushed at once so they are out before the process ends. The number of calls
+    // counts mix calls, not host calls, so one MIDI event counts twice in the inputs line, and once
+    // each in the events and midi lines.
     ~InputEcho() override {
-        std::printf("inputs %016llx from %ld calls\n", static_cast<unsigned long long>(digest), calls);
+        total.print("inputs");
+        const char* wanted = std::getenv(kKindsVariable);
+        if (wanted && wanted[0] != '\0')
+            for (int i = 0; i < kInputKindCount; ++i) kinds[i].print(kInputKinds[i].name);
         std::fflush(stdout);
     }
 
@@ -72,23 +123,18 @@
     }
 
 private:
-    std::uint64_t digest = 14695981039346656037ull;
-    long calls = 0;
+    InputDigest total;
+    // One for each entry of kInputKinds, at the same index.
+    InputDigest kinds[kInputKindCount];
     float values[kParameters] = {};
 
     // Adds a one-byte tag, then the bytes of each value in order. For example, mix('p', 1, 0.5f)
     // adds the tag, then the index's bytes, then the float's four bytes.
     template <typename... Values>
     void mix(char what, Values... given) {
-        ++calls;
-        add(&what, 1);
-        (add(&given, sizeof given), ...);
-    }
-    // Each byte is xored into the digest, which is then multiplied, wrapping modulo 2^64 as
-    // unsigned arithmetic does.
-    void add(const void* bytes, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-            digest = (digest ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
+        total.add(what, given...);
+        for (int i = 0; i < kInputKindCount; ++i)
+            if (kInputKinds[i].tag == what) kinds[i].add(what, given...);
     }
 };
 
